Some of the threaded tests for information output do not report a regression properly. The test that the log writer waits for "debugText" also passes for a writer that gives up after the usual time limit, and it can hang when the writer returns without waiting. A failed check while the two writer threads are running ends the whole test program. The status lock test would also pass if the window showed no text at all. In these cases a regression should appear as an ordinary test failure, and the remaining tests should still run.

These tests exist to catch threading mistakes, so what matters is what they do when the program under test is wrong. I look at each one with a broken implementation in mind. In `TheLogWriterWaitsForTheLockInsteadOfDropping`, in the two-writer test and in the status lock test, the outcome is then a pass, a hang or an aborted run, where it should be a failed expectation.

The log writer test is the most serious case. It starts the writer while `CLockHolder` owns "debugText", spins until `CountNamedLockWaiters` is no longer 0, and then leaves the block, which releases the lock. The lock is therefore free again almost as soon as the writer reaches it. The other appends wait at most `kDebugTextLockWaitMsec`, which is 10, and drop their text after that, while the log writer has to wait as long as it takes. The test never holds the lock long enough to tell these two behaviours apart.

Take a writer that wrongly uses the 10 ms limit, and suppose the spin sees it 1 ms after it starts waiting. Under the present lines the holder lets go at about that moment, the writer gets the lock with most of its limit left, the dropped count stays 0 and the text "waited" arrives, so the test passes. If the lock stays taken for another 50 ms, that same writer gives up at about 10 ms and has returned by the time the test looks. A correct writer is still blocked at that point and passes as before.

The same loop has a second problem. Its only exit is a waiter count other than 0. If the writer returns without waiting for the lock, or its wait is over before the loop samples the count, the count stays 0 and the loop never ends. I want a flag that the writer sets after `LogMessageAlways` returns, and the loop should stop on that flag as well. The same flag then answers whether the writer gave up while the lock was taken. It has to be declared outside the block, before the thread, because the thread is joined only after the block ends.

Holding the lock for a fixed time means a sleep, which I normally avoid in tests. Here it is sound because it can only err in one direction. On a slow machine a broken writer might not have returned yet and could slip through, but a correct writer cannot return while the lock is taken, so the sleep cannot cause a false failure. I derive the duration from `kDebugTextLockWaitMsec`, five times its value, so the test follows the limit if that constant changes. Checking the waiter count again after the sleep would add little, and it would tie the test to how the wait is implemented.

The two-writer test fails in a different way. Its polling loop contains `ASSERT_FALSE(log.GetLineString(n).empty())`, and a failed `ASSERT` returns from the test body at once. At that point `first` and `second` are plain `std::thread` objects that have not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One empty log line would then end the whole test program, and the tests after it would not run.

I could turn the assertion into an `EXPECT`, but the loop reads the whole log on every pass, so one bad line would be reported again and again. Setting a flag and checking it after the joins would work too, but it loses the immediate stop, and the next person to add an `ASSERT` there would run into the same trap. A small thread wrapper that joins in its destructor removes the cause and leaves the assertion as it is. `std::jthread` does this, but it needs C++20, and I have no sign that the project builds with that, so I write the few lines myself.

Joining during an early exit is safe here. Each worker runs a loop with a fixed number of rounds and does not wait for the test's thread to do anything, so the join ends. `listing` and `nDone` are declared before the threads and are destroyed after them, so the workers never touch dead locals. The explicit joins have to stay before the final `OnLogTextAppended()`, because that call has to collect everything still queued. For that reason the wrapper needs a `Join` that can be called early, followed by a destructor that finds nothing left to do.

The status lock test builds its own holder with two atomics and a raw thread. That thread is released and joined only on the straight path through the test, so an exception from `DispatchPostedMessages` would meet the same destructor problem. `CLockHolder` already handles this properly, and the only thing tying it to "debugText" is the name in its constructor. I give the constructor a name parameter with "debugText" as the default, so a plain `CLockHolder holder;` keeps its meaning.

That test also proves less than its name says. Its one check is that the status history is empty, and a window that never showed any text would satisfy it. I want it to confirm that one message was handled while the lock was taken, and then that the next text, "free", does appear once the lock is released. With those two checks the empty history can only come from the lock. I use a different text from "busy" so that the result does not depend on how a repeated text is treated.

I read the history only after the holder has let go. Whether `GetStatusHistory` itself takes the status lock would have to be checked, and if it did, reading inside the block could deadlock the test. The dispatch is the one call that has to meet the taken lock, and its handlers wait at most 15 ms for it.

None of this changes what a correct program has to do, and the existing checks all stay. To confirm that the new checks work, I would temporarily give the log writer the 10 ms limit and expect the new expectation to fail, and then force the `ASSERT_FALSE` in the two-writer loop to fail and expect the remaining tests to run. The cost is about 50 ms of extra run time in one test.

@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,16 +75,35 @@
     CDocumentTextFile log;
 };
 
-// Holds "debugText" on another thread until released.
+// A thread that is joined at the end of its scope. A failed ASSERT leaves the test at once, and the
+// destructor of a std::thread that was not joined would then end the whole program.
+class CJoinedThread {
+  public:
+    template <class... Args>
+    explicit CJoinedThread(Args&&... args) : m_thread(std::forward<Args>(args)...) {}
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+    ~CJoinedThread() { Join(); }
+    // The joinable test lets the destructor run after an explicit join.
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+// Holds a named lock, "debugText" unless the test names another, on another thread until released.
 class CLockHolder {
   public:
     // Returns only once the thread owns the named lock, so whatever the test does next is sure to
     // meet it taken.
-    CLockHolder() {
+    explicit CLockHolder(const std::string& strName = "debugText") {
         // The thread starts in the body and not in an initialiser, because it uses the mutex, the
         // condition variable and the flags, which must be constructed by then.
-        m_thread = std::thread([this] {
-            platform::CNamedMutex lock("debugText");
+        m_thread = std::thread([this, strName] {
+            platform::CNamedMutex lock(strName);
             lock.Lock();
             {
                 // This scope ends before the unlock below, so m_mutex is free again when the named
@@ -315,12 +336,20 @@
 TEST_F(InfoOutputTest, TheLogWriterWaitsForTheLockInsteadOfDropping) {
     // Declared outside the block because it can be joined only after the holder has let go; a join
     // inside would wait for ever.
+    std::atomic<bool> bReturned{false};
     std::thread writer;
     {
         CLockHolder holder;
-        writer = std::thread([] { LogMessageAlways("waited"); });
-        while (platform::CountNamedLockWaiters("debugText") == 0) // the writer has reached the lock
+        writer = std::thread([&bReturned] {
+            LogMessageAlways("waited");
+            bReturned = true;
+        });
+        // Ends when the writer has reached the lock, or has wrongly come back without it.
+        while (!bReturned && platform::CountNamedLockWaiters("debugText") == 0)
             std::this_thread::yield();
+        // Well past the limit of the other appends, so a writer with that limit has given up by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kDebugTextLockWaitMsec));
+        EXPECT_FALSE(bReturned.load()) << "the writer came back while the lock was taken";
     }
     writer.join();
     EXPECT_EQ(0, GetDroppedTextCount());
@@ -379,7 +408,8 @@
         }
         ++nDone;
     };
-    std::thread first(Writer, 1), second(Writer, 2);
+    // Joined on every way out, since the loop below can leave the test while they still run.
+    CJoinedThread first(Writer, 1), second(Writer, 2);
     // Applying the queue while the workers still add to it is the point of this loop.
     while (nDone < 2) {
         OnLogTextAppended();
@@ -388,8 +418,8 @@
             ASSERT_FALSE(log.GetLineString(n).empty());
         std::this_thread::yield();
     }
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
     // Picks up what was queued after the last pass of the loop; with both threads joined nothing
     // more can arrive.
     OnLogTextAppended();
@@ -548,23 +578,18 @@
     // Posted before the lock is taken, so it is the handler and not the posting that meets the
     // lock.
     SetStatusText(&window, "busy");
-    std::atomic<bool> bHeld{false}, bRelease{false};
-    std::thread holder([&] {
-        platform::CNamedMutex lock("statusText");
-        lock.Lock();
-        bHeld = true;
-        while (!bRelease)
-            std::this_thread::yield();
-        lock.Unlock();
-    });
-    while (!bHeld)
-        std::this_thread::yield();
-    // The holder waits for bRelease, which is set after this call. A handler that waited without
-    // limit would therefore never return.
-    window.DispatchPostedMessages();
-    bRelease = true;
-    holder.join();
+    {
+        CLockHolder holder("statusText");
+        // The holder lets go at the end of the block, after this call. A handler that waited
+        // without limit would therefore never return.
+        EXPECT_EQ(1, window.DispatchPostedMessages());
+    }
     EXPECT_TRUE(window.GetStatusHistory().empty());
+    // With the lock free the same window shows the next text, so it was the lock that kept the
+    // history empty.
+    SetStatusText(&window, "free");
+    window.DispatchPostedMessages();
+    EXPECT_EQ(std::vector<std::string>{"free"}, window.GetStatusHistory());
 }
 
 TEST_F(InfoOutputTest, ANotificationReachesOnlyAnOpenWindow) {
